The CSV export tests of the backtest window look only at the edges of the file: how it begins, how many lines it has, and on 大乐透 a few patterns. An export with wrong figures in its rows would pass. Nothing covers exporting a shorter run over an earlier, longer file, or leaving the path choice empty.

Please have the tests check that the exported file holds exactly the table shown, for 双色球 and 大乐透, that a new export replaces an older file whole, and that without a path the earlier file stays untouched. Players keep these files, so their content matters.

The 双色球 export test checks that the file starts with the byte order mark and the first three headings, that it has four CRLF line ends, and that the prompt names the path. None of this reads a data row. If the exporter wrote the cost where the winnings belong, or gave every row the figures of the first draw, the file would still have four CRLF line ends and the same beginning. The test would pass while the player's spreadsheet was wrong.

The 大乐透 test goes a little further: it looks for the heading with the eighth and ninth levels and for the absence of 临时奖. Those are checks on fragments of the text, so the amounts in the rows are just as unguarded there.

The core library already declares `BacktestCsv`, which turns draws and their summary into the CSV text for a game, byte order mark and CRLF included. I compare the whole file with that text, built from the draws in the window's model. The alternative is to parse the CSV in the test and compare it cell by cell, but that needs a second description of the columns, which must then follow every change of the format. The comparison pins down that the window exports its own current draws, for its own game, without loss. It does not prove that `BacktestCsv` itself is right, so the existing checks on the heading and the line count stay.

For the summary I call `SummariseBacktest` on the shown draws rather than take the one the model holds. The export function receives the draws but no summary, so it probably computes the summary the same way, and the expected text then takes a single input from the model. A small helper, `CsvOfShown`, does this for both games, with 双色球 as its default. The 大乐透 test passes `DltGame()`, because the winners' columns depend on the game.

The second gap is exporting over an existing file. The export is documented as replacing the file whole, and a shorter table is the case that shows whether it does. With three draws the file has four line ends. After a run of two draws it must have three. If the exporter wrote into the old file without truncating it, the tail of the longer table would remain after the new rows, and both the count and the full comparison would fail. With the present checks such a fault goes unnoticed, since that path is exported to only once. The test's own handle on the file is still open at that point, and on some platforms an open handle blocks the replacement of a file, so I close it first.

The third gap is the empty path. The window's constructor documents that an empty answer from the path chooser means nothing is written, which is what a cancelled save dialog amounts to. A new test exports two draws, replays three, and then exports with an empty choice. Replaying a different number of draws matters: had the table stayed the same, an export that wrongly reused the last path would write identical bytes and the test would miss it. The bytes on disk must equal those read before, and the CSV button must still be enabled so that the player can try again. I leave out any expectation about prompts, because the documentation promises nothing about them.

Reading a file whole is now needed in several places, so a second helper, `BytesOf`, does it and fails the test when the file cannot be opened. The new test also asserts that the first export is not empty before relying on it; otherwise two failed reads would compare equal and look like an untouched file.

One comment needs care. The export aimed at the store's own file is called the second one, and with the shorter run before it that becomes false, so it is reworded as the last export. The refusal itself is still tested as before, with the same warning. No check is loosened: in the 大乐透 test the bytes are merely kept in a variable, so that they can be compared before the text is decoded for the existing patterns.

@@ -50,6 +50,21 @@
         for (int slot = 1; slot <= SlotCount; ++slot)
             f.params.kind[KindSum].slot[slot].selected = slot >= 4 && slot <= 6;
     });
+}
+
+// The CSV text of the draws the window shows, as the game writes it.
+std::string CsvOfShown(const BacktestWindow& w, const Game& game = SsqGame())
+{
+    const std::vector<BacktestDraw>& draws = w.model()->draws();
+    return BacktestCsv(draws, SummariseBacktest(draws), game);
+}
+
+// The whole file; fails the test when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 } // namespace
 
@@ -189,9 +204,19 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "总期数,期数,开奖号码"));
     // Each line ends in CRLF: one heading and one line for each of the three draws.
     EXPECT_EQ(bytes.count("\r\n"), 4) << "the heading and three draws";
+    EXPECT_EQ(bytes.toStdString(), CsvOfShown(w)) << "the rows are the draws shown";
     EXPECT_TRUE(p.prompts.asked.back().text.contains(target));
-
-    // The second export aims at the store's own file; a warning is shown and the file's bytes stay
+    csv.close();
+
+    // A shorter run exported to the same path leaves nothing of the longer table behind.
+    w.start(2);
+    p.waitIdle();
+    w.exportCsv();
+    const QByteArray shorter = BytesOf(target);
+    EXPECT_EQ(shorter.count("\r\n"), 3) << "the heading and two draws";
+    EXPECT_EQ(shorter.toStdString(), CsvOfShown(w));
+
+    // The last export aims at the store's own file; a warning is shown and the file's bytes stay
     // as they were.
     target = p.session().store().dataDir() + QStringLiteral("/chengqiong.db");
     QFile store(target);
@@ -202,6 +227,30 @@
     EXPECT_EQ(p.prompts.asked.back().icon, ui::PromptIcon::Warning);
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_EQ(store.readAll(), before) << "the store is never written over";
+}
+
+// No path chosen, as when the save dialog is cancelled: the CSV written
+// before stays as it was.
+TEST(BacktestWindow, ExportsNothingWhenNoPathIsChosen)
+{
+    RunningProgram p;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("回测.csv"));
+    QString target = path;
+    BacktestWindow w(p.session(), &p.window(), [&] { return target; });
+    w.start(2);
+    p.waitIdle();
+    w.exportCsv();
+    const QByteArray before = BytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Another table is shown now, so writing it to the old path would change the file.
+    w.start(3);
+    p.waitIdle();
+    target.clear();
+    w.exportCsv();
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_TRUE(w.csvButton()->isEnabled()) << "the export can be tried again";
 }
 
 TEST(BacktestWindow, TheOptionsMenuOpensOneWindow)
@@ -406,7 +455,9 @@
     w.exportCsv();
     QFile csv(csvPath);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
+    const QByteArray bytes = csv.readAll();
+    EXPECT_EQ(bytes.toStdString(), CsvOfShown(w, DltGame())) << "the rows are the draws shown";
+    const QString text = QString::fromUtf8(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral(",八等奖,九等奖,浮动未计,"))) << text.left(200).toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("临时奖")));
     // In the CSV the plus sign has no spaces around it, unlike in the table.
